An open history request is spread over loose fields in the shared state, and whether it is pending, stale or finished follows from a counter and two flags that have to be kept in step. The fetch thread also copies the points list a second time while it holds the lock, and a result nobody collected stays in memory until the replacing fetch ends. Rework this so that a request is handled as one unit, is copied only once and outside the lock, and an uncollected result is freed when a new request replaces it. Callers must get the same results, waits and message texts as today.

The code passes a request from the caller to the fetch thread through fields of `FetchState`: `address`, `from`, `to`, `interval` and `points`. `InitiateHistDataFetch` assigns them one after the other under the lock, and `FetchLoop` reads them back one after the other under the same lock. Nothing in the types says that these five values belong together. A new request parameter needs a field, an assignment and a local copy, and if the assignment is forgotten the code still compiles.

The progress of a request is described by three more members: `requestNumber`, `requested` and `done`. A new request increments the number, clears `done` and raises `requested`. The thread copies the number, and after the server call it compares the copy with the current value before it flips both flags. The logic is correct, but `done` is simply the opposite of `requested`, and the number exists only to detect that another request came during the call.

There is also a cost in the locked part. `InitiateHistDataFetch` deliberately copies the points list before it takes the lock, and its comment gives the reason: to keep the locked part short. `FetchLoop` then calls `CreateNameListBlob` on that copy again with the lock held, because a newer request may replace `state->points` during the fetch. A caller that makes a request at that moment waits for a copy that is needed only because the list stays in the shared state.

The result has a similar weakness. When a request arrives and the previous blob was never collected, `done` becomes false, so that blob can no longer be handed out. It nevertheless stays in `state->result` until the next fetch finishes and overwrites it. A stale answer is first moved into `state->result` and then reset, so the shared result briefly holds a blob that nobody may get, and the blob is freed under the lock.

I make the request one object, `HistRequest`, which is built completely before the lock is taken. Its constructor copies the points list and also builds the `DeviceCord`, so the text formatting of the device address leaves the locked part too. The state holds the request through a `unique_ptr` to const. Handing it over is therefore a pointer operation, and neither side can change a request after it is made.

The thread moves the pointer out of `waiting` and sets `fetching`. From then on it owns the request, and a later request goes into the empty `waiting` without touching the one being fetched. This removes the reason for the second list copy. It also removes the need for a number: if `waiting` is filled when the server call returns, a newer request exists, and that is exactly the condition the comparison of numbers detects today.

I considered keeping the number and grouping only the five values in a struct. That would tidy the assignments, but the thread would still have to copy the struct under the lock, and the flags would still need to be kept in step. A single enum for the phase is not better, because a request can be waiting while another one is being fetched, so the enum would need a value for the combination. One pointer and one flag describe all the cases directly.

Whether `GetHistData` has to wait is now computed by `Idle()`, which is true when nothing is waiting and nothing is being fetched. At the start both members are empty, so a call without any request still gets null at once, which `done = true` provides today. After a result is handed out, the state is still idle and `result` is null, so a second call also returns null without waiting.

Take two requests, for device 1 and then for device 2, where the second arrives during the server call for the first. Today the thread has copied number 1 and finds 2 in the state, so it resets the blob, `requested` stays true and `done` stays false. In the new code the thread has taken the request for device 1, and the one for device 2 stands in `waiting` when the call returns. The blob for device 1 is dropped, `Idle()` stays false and the next wait passes at once. In both versions a waiting `GetHistData` gets the blob for device 2.

Now take one request for device 7 that the server refuses with a non-zero code. Today `history` is null, the numbers are both 1, and `done` becomes true with a null result. In the new code `history` is null, `waiting` is empty, and the null is stored while `fetching` is false. The waiter is notified and gets null rather than a time-out. The cord holds the device text "7" in both versions; only the thread that formats it differs.

The order of destruction needs care. Inside the loop the lock is a local variable, and locals declared after it are destroyed while it is still held. I therefore declare `request` and `history` before the lock, so a dropped blob and a finished request are freed once the lock is released. `InitiateHistDataFetch` does the same: the uncollected blob and any replaced request are swapped into locals that are declared before the guard.

Setting `fetching` to false before checking `waiting` opens no gap, because both happen under one hold of the lock. If a request is waiting, the state is not idle even though nothing is being fetched at that instant. Taking a request out is safe for the same reason: `waiting` becomes empty and `fetching` becomes true before the lock is released, so no waiter can see both clear while a request is still open. If the object is being stopped, the `stop` check still comes before a request is taken.

The messages keep their texts and their positions relative to the lock: "InitiateHistDataFetch" is posted before the request is built, and "InitiateHistDataFetchLK" and "DataFetch" are posted with the lock held. The time limit and the active clock in `GetHistData` are untouched. The controller run-time calls this class through its interface, which keeps its signatures. The comments that mention the number, `done` or copying have to be reworded, including the overview at the top.

A test should pin down the outcomes that callers can observe. A request made during a held server call must yield only the newer blob. A call before any request, and a second call after a collected result, must return null without the clock moving. A points list that is deleted right after `InitiateHistDataFetch` must still reach the server whole. A result left uncollected before a new request must not be handed out in place of the new one. The existing tests probably cover part of this already, since they make requests for several devices, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Runs cloud history downloads on one thread per object. InitiateHistDataFetch puts a numbered
- * request into the shared FetchState, FetchLoop copies it, fetches with the lock released and
+ * Runs cloud history downloads on one thread per object. InitiateHistDataFetch puts a complete
+ * request into the shared FetchState, FetchLoop takes it out, fetches with the lock released and
  * stores the result, and GetHistData waits for that and hands the blob over. The object and its
  * thread each hold a share of the state, so the destructor can leave a slow thread behind. A
  * global count of running threads lets a caller wait for those too.
@@ -24,6 +24,28 @@
 // Category of the fetch's progress texts.
 constexpr uint32_t kInfo = 8;
 constexpr uint32_t kError = 12;
+
+// One request, in the form the client wants it. It is complete before it goes into the shared state
+// and never changes afterwards, so whoever owns it reads it without a lock.
+struct HistRequest {
+    HistRequest(const PointAddress& address, uint64_t from, uint64_t to, uint32_t interval,
+                const NameList* points)
+        : from(from),
+          to(to),
+          interval(interval),
+          points(points ? CreateNameListBlob(points) : nullptr) {
+        CopyText(cord.controller, address.controllerName);
+        CopyText(cord.comm, address.commName);
+        FormatText(cord.device, sizeof cord.device, "%d", address.deviceAddress);
+    }
+
+    DeviceCord cord;
+    uint64_t from;
+    uint64_t to;
+    uint32_t interval;
+    // A copy, because the caller may free its list at once. Null when the caller gave none.
+    std::unique_ptr<NameList> points;
+};
 
 // Everything the fetch thread uses. The thread shares it, so a thread that outlives its 5000 ms at
 // the end still finds it (it is never ended by force).
@@ -41,26 +63,22 @@
         messages.PostMsg(category, "%s", text);
     }
 
-    std::mutex lock;  // the request, its number, the pending/done states and the result
+    // With `lock` held: true when no request is open. True from the start, so that GetHistData
+    // returns null at once when nothing was asked instead of waiting out its minute.
+    bool Idle() const { return !waiting && !fetching; }
+
+    std::mutex lock;  // the waiting request, the states of the thread and the result
     std::condition_variable changed;
-    PointAddress address;
-    uint64_t from = 0;
-    uint64_t to = 0;
-    uint32_t interval = 0;
-    std::unique_ptr<NameList> points;
-    // Raised by each request. The thread compares it with the number it copied to tell whether its
-    // result is still wanted.
-    uint64_t requestNumber = 0;
-    // Stays true while the fetch runs and is cleared only when the result belongs to the newest
-    // request.
-    bool requested = false;
-    // Starts true, so that GetHistData returns null at once when nothing was asked instead of
-    // waiting out its minute.
-    bool done = true;
+    // The newest request until the thread takes it out. One that comes during a fetch stands here
+    // when the fetch ends, which tells the thread that its result is no longer wanted.
+    std::unique_ptr<const HistRequest> waiting;
+    // True from the taking of a request until its result is stored or dropped.
+    bool fetching = false;
     bool stop = false;
     // Set as the thread leaves its loop. The destructor waits for this because a join has no time
     // limit.
     bool ended = false;
+    // The newest request's blob until it is handed out; null while a request is open.
     std::unique_ptr<Blob> result;
 
     // Used by the fetch thread only.
@@ -90,46 +108,41 @@
 
 void FetchLoop(const std::shared_ptr<FetchState>& state) {
     for (;;) {
+        // Declared before `lock`, so that a finished request and a dropped blob are freed after the
+        // mutex is released.
+        std::unique_ptr<const HistRequest> request;
+        std::unique_ptr<Blob> history;
         std::unique_lock<std::mutex> lock(state->lock);
-        state->changed.wait(lock, [&] { return state->stop || state->requested; });
+        state->changed.wait(lock, [&] { return state->stop || state->waiting; });
         // Leaving the loop destroys `lock`, so the mutex can be taken again after it.
         if (state->stop) break;
         state->Post("DataFetch");
-        DeviceCord cord;
-        CopyText(cord.controller, state->address.controllerName);
-        CopyText(cord.comm, state->address.commName);
-        FormatText(cord.device, sizeof cord.device, "%d", state->address.deviceAddress);
-        const uint64_t from = state->from;
-        const uint64_t to = state->to;
-        const uint32_t interval = state->interval;
-        // A copy of its own, because a new request may replace state->points during the fetch.
-        std::unique_ptr<NameList> points(state->points ? CreateNameListBlob(state->points.get()) : nullptr);
-        const uint64_t number = state->requestNumber;
+        // Taken out, not copied: a request that comes during the fetch goes into the empty place and
+        // leaves this one alone.
+        request = std::move(state->waiting);
+        state->fetching = true;
         // The server call runs unlocked, so a new request or the destructor need not wait for it.
         lock.unlock();
 
         state->Post("GetHistData");
         Blob* fetched = nullptr;
-        const StatusText answer = state->client->GetHistData(state->accountName, state->cloudHistName, cord,
-                                                             from, to, interval, points.get(), &fetched);
-        std::unique_ptr<Blob> history(answer.code == 0 ? fetched : nullptr);
+        const StatusText answer = state->client->GetHistData(
+            state->accountName, state->cloudHistName, request->cord, request->from, request->to,
+            request->interval, request->points.get(), &fetched);
+        history.reset(answer.code == 0 ? fetched : nullptr);
         // A failed call may still have set a blob; it is freed here and the result becomes null.
         // The request counts as done all the same, so a waiter gets null rather than a time-out.
         if (answer.code != 0) delete fetched;
         state->Post("GetHistData -Done");
 
         lock.lock();
-        // A result never handed out is replaced; a request that came meanwhile makes this one stale.
-        state->result = std::move(history);
-        // If request 2 arrives while 1 is being fetched, 1 differs from 2: the blob is dropped,
-        // `requested` stays true and the next wait passes at once. `done` stays false, so
+        state->fetching = false;
+        // If request 2 arrives while 1 is being fetched, 2 is in `waiting` here: the blob of 1 is
+        // dropped and the next wait passes at once. The state is not idle in between, so
         // GetHistData goes on waiting for request 2.
-        if (number == state->requestNumber) {
-            state->requested = false;
-            state->done = true;
+        if (!state->waiting) {
+            state->result = std::move(history);
             state->changed.notify_all();
-        } else {
-            state->result.reset();
         }
     }
     std::lock_guard<std::mutex> lock(state->lock);
@@ -175,20 +188,17 @@
     void InitiateHistDataFetch(PointAddress address, uint64_t from, uint64_t to, uint32_t interval,
                                const NameList* points) override {
         state_->Post("InitiateHistDataFetch");
-        // Copied before the lock is taken, to keep the locked part short.
-        std::unique_ptr<NameList> copy(points ? CreateNameListBlob(points) : nullptr);
+        // Made before the lock is taken, to keep the locked part short.
+        std::unique_ptr<const HistRequest> request =
+            std::make_unique<HistRequest>(address, from, to, interval, points);
+        // Both locals outlive the lock, so what the swaps below put into them is freed after it.
+        std::unique_ptr<Blob> uncollected;
         std::lock_guard<std::mutex> lock(state_->lock);
         state_->Post("InitiateHistDataFetchLK");
-        state_->address = address;
-        state_->from = from;
-        state_->to = to;
-        state_->interval = interval;
-        state_->points = std::move(copy);
-        state_->requestNumber += 1;
         // From here GetHistData waits for this request; an earlier result not yet collected can no
-        // longer be handed out.
-        state_->done = false;
-        state_->requested = true;
+        // longer be handed out, and a request the thread has not taken yet is replaced.
+        state_->result.swap(uncollected);
+        state_->waiting.swap(request);
         state_->changed.notify_all();
     }
 
@@ -197,14 +207,14 @@
         std::unique_lock<std::mutex> lock(state_->lock);
         // On the active clock, so that a test can let the minute pass.
         if (!ActiveClock().WaitFor(lock, state_->changed, kCloudHistResultWaitMs,
-                                   [&] { return state_->done; })) {
+                                   [&] { return state_->Idle(); })) {
             // The request is not given up: the thread goes on, and a later call can still collect
             // the result.
             state_->Post("GetHistData -EVENT_WAIT_TIMEOUT");
             return nullptr;
         }
         state_->Post("GetHistData -Done");
-        // Leaves null behind while `done` stays true, so a second call returns null without
+        // Leaves null behind while the state stays idle, so a second call returns null without
         // waiting.
         return state_->result.release();
     }
